The number dialog offers a plain text field for its value, so changing a number by a small amount means retyping it. Users expect a number field to react to the arrow keys.

In the number dialog's entry, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value must stop at the limits that the dialog accepts, and an entry that is not a number should be left as typed. After a step the new value should be selected, so that typing replaces it. The text dialog stays as it is.

The number dialog builds its entry as a bare `QLineEdit`: the constructor creates `Text1`, names it, places it and goes straight on to the buttons. Nothing there gives the entry any idea that it holds a number. Left, Right and the digits work as in any text field, but Up, Down, Page Up and Page Down have no numeric meaning. Someone who opens the dialog with 5 in it and wants 6 has to replace the text by hand.

That is awkward for a dialog whose only purpose is to take one small integer. The mailbox field behind it is a `qint16`, and the dialog opens with the present value of that field, so a likely use is to nudge an existing number. Stepping keys are what people know from spin boxes, and they fit a small window that is mostly worked from the keyboard.

The obvious alternative is to swap the `QLineEdit` for a `QSpinBox`. I rule that out because `Text1` is a public `QLineEdit*` member of `frmInput`, so other code and tests may read or set it as a line edit. A spin box would also refuse some text while it is being typed, whereas this dialog accepts free text and judges it on OK. The change should add keys and leave the rules for typed text alone.

The next alternative is to override `keyPressEvent` or `eventFilter` on `frmInput` itself. That needs a new declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace that filters the events of the entry does the job without touching the class. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

Ownership is simple if the filter is a child of the entry: it goes away with `Text1` and needs no member to hold it. One thing to consider is the caption translation, which by default walks every descendant of the form, so it will meet this object too. Its contract says that an object without a caption yields nothing, so a plain `QObject` is harmless there. The filter gets no design key and no name.

To read the current value I use `ParseInputNumber`, the parser made for number boxes. OK most likely goes through the same function, so stepping and OK agree on what the entry means. Its contract allows blanks around the number, rounds a fraction to the nearest integer with halves to the even one, and returns nothing for text that is no number or lies outside -32768 to 32767. With a separate `toInt` call, an entry such as 2.5 would not step at all, although it counts as a number for this dialog.

Take an entry of 5. Today Up leaves it at 5; with the filter it becomes 6, and Page Down from 5 gives -5. Take 2.5 as a second case: the parser reads it as 2, so Up gives 3 and Down gives 1. The fraction disappears on the first step, which is acceptable because the mailbox can only store an integer anyway.

At the ends of the range the sum has to be limited. The parsed value is a `qint16`, but adding an `int` step promotes it, so the addition itself cannot overflow. I then clamp to the limits of `qint16`. Page Up from 32760 therefore gives 32767 and not 32770, a value that the parser would reject. Up at 32767 stays at 32767. If the entry is empty or holds something like abc, there is no value to start from, so I leave the text untouched. Replacing it with 0 would destroy what the user typed, and the dialog already has its own way of dealing with bad input when OK is pressed.

How the new value gets into the field matters as well. `setText` clears the undo history of a `QLineEdit`, so a stray arrow key would make the typed text impossible to bring back. Selecting everything and calling `insert` keeps that history. Afterwards I select the whole value again, so that a digit typed after a step starts a new number and is not appended to the old one. Spin boxes commonly behave this way too.

Only bare keys should step. Combinations with Shift, Ctrl, Alt or Meta may mean something else on a given platform, so they pass through to the line edit. The keypad flag needs an exception, because some platforms set it on the ordinary arrow keys, and a keypad with Num Lock off sends arrows with that flag. I clear that single flag and then require that no modifier remains. With Num Lock on, the keypad sends digits, which are not stepping keys. Every other key goes on to the default handling, so Enter still reaches the default OK button.

The filter is installed only on the entry of `frmInput`. The text dialog takes any text, and a string that happens to consist of digits should not change because somebody pressed Up. Stepping also writes nothing to the mailbox: it changes the text of the entry and leaves storing the result to OK, so cancelling after a few steps needs no extra care. The opening comment of the file describes how the two dialogs differ, so it should mention the stepping keys.

A test can send key clicks to `Text1` and read its text. It should pin down 5 going to 6 and 4 with the arrows and to 15 and -5 with the page keys, 32760 stopping at 32767 on Page Up, and -32768 staying put on Down. It should also check that abc and an empty entry are unchanged, that 2.5 goes to 3 on Up, that Ctrl with Up does not step, and that the value is fully selected after a step. One more case should step and then press OK and expect the stepped number in the mailbox, and a last one should confirm that Up in the text dialog leaves 5 as 5.

@@ -4,7 +4,8 @@
  * rectangles, loads the caption, prompt and entry from the mailbox, and translates the captions
  * last. OK writes the value and then the text "OK" before closing accepted; Cancel writes only
  * "Cancel". The number dialog validates its entry and stays open on bad input, while the text
- * dialog takes any entry.
+ * dialog takes any entry. In the number dialog, Up and Down step the entry by 1 and Page Up and
+ * Page Down by 10, within the range of the mailbox number.
  */
 #include "widgets/dialogs/frm_input.h"
 
@@ -13,15 +14,45 @@
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace cantivo::dialogs {
 namespace {
 
 using lang::LangKey;
+
+// How far the arrow keys and the page keys move the number dialog's entry.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, or 0 when the key does not step. A modifier turns stepping
+// off, except the keypad flag, which some platforms set on the ordinary arrow keys.
+int stepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // A fixed tool window that stays out of the task bar, with no minimise or maximise button.
 void makeToolWindow(QDialog& dialog, int widthTwips, int heightTwips) {
@@ -42,6 +73,44 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Lets the stepping keys change the number in a line edit. It is a child of the entry it
+// watches and goes away with it.
+class EntryStepper : public QObject {
+ public:
+  explicit EntryStepper(QLineEdit& entry) : QObject(&entry), entry_(entry) {
+    entry_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &entry_ && event->type() == QEvent::KeyPress) {
+      const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        stepEntry(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepEntry(int step) {
+    const std::optional<qint16> number = ParseInputNumber(entry_.text());
+    // Without a number to start from, the typed text stays for the user to correct.
+    if (!number) {
+      return;
+    }
+    using Limits = std::numeric_limits<qint16>;
+    const int next = std::clamp<int>(*number + step, Limits::min(), Limits::max());
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    entry_.selectAll();
+    entry_.insert(QString::number(next));
+    // The next digit typed starts a new number.
+    entry_.selectAll();
+  }
+
+  QLineEdit& entry_;
+};
 
 }  // namespace
 
@@ -56,6 +125,8 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text1->setGeometry(TwipsRect(240, 600, 2415, 375));
+  // Owned by Text1.
+  new EntryStepper(*Text1);
   cmdCancel = button(*this, "cmdCancel", LangKey("Cancel"), TwipsRect(720, 1200, 855, 375));
   cmdOK = button(*this, "cmdOK", LangKey("OK"), TwipsRect(1680, 1200, 855, 375));
   cmdOK->setDefault(true);
